The facts about one control term are scattered across the shared fitter helpers. Its message word, its has-logic flag and its logic member each sit in a separate switch. The rule that OE and PRESET occupy one product term is a hand-written condition in the own data budget. Nothing ties these places together, so a flag can be paired with the wrong logic, or a budget can disagree with the macrocell layout.

State these facts once per control term and have the word, logic lookups and budget follow from them. Results must stay exactly as they are, including for values outside the enum.

The word, the flag and the logic of a control term are looked up today in three separate functions, `controlWord`, `hasControlLogic` and `controlLogic`. Each has its own switch over the four `ControlTerm` values. To learn what the code says about RESET, I have to visit all three and check that the cases agree. They do agree now, but only because each case was written carefully.

The pairing between `hasControlLogic` and `controlLogic` matters most. The ATF1502 and ATF1504 resource code asks the first whether the logic exists, and uses the second to get it. If a case in one switch named the CE flag while the other named the RESET logic, it would compile without complaint, because all the flags are `bool` and all the logic members are `SumOfProducts`. The result would be a false failure or an empty sum taken for a real one.

`ownDataBudget` holds a fourth piece of the same knowledge in a different form. It subtracts one for the dedicated XOR, one for RESET, one for CE, and one when either OE or PRESET is requested. That last condition is correct because OE and PRESET share PT5, but the code states only the consequence. The macrocell declaration documents the positions: PT2 for the XOR, PT3 for reset, PT4 for clock control, and PT5 for both OE and preset.

I want one small constant table with a row per control term, holding the term, its word, its product term number, a pointer to the flag member and a pointer to the logic member. Pointers to members suit this because both facts are plain fields of `NetlistOutput`. A row then puts `hasResetLogic` right beside `resetLogic`, where a wrong pairing is easy to spot.

I considered moving everything into the table, including the test for whether a term is requested and the action that stores it. Those would need function pointers or lambdas, since OE and RESET are declared through two different enums while CE and PRESET are plain flags, and storing goes through the macrocell's own setters for every term but RESET, which is written straight to two public fields. That makes the rows harder to read for little gain. `requestsControlTerm` and `storeControlTerm` therefore keep their switches, and the opening comment has to describe the table as well as the switches that remain.

For the budget, I collect the occupied product terms as bits in a `std::uint32_t` and subtract the number of set bits. The XOR contributes bit 2, and each requested control term contributes the bit of its own product term number. Two terms that name the same number set the same bit, so the sharing of PT5 needs no special condition. `std::popcount` from `<bit>` does the counting, and the included headers already rely on C++20.

Take an output that requests OE and PRESET, with `macrocellTerms` equal to 5. The present code decrements once for the combined condition and returns 4. With the table, both rows set bit 5, so the mask has one bit set and the result is again 4. This is also the first half of the example in the comment above the function, which stays true.

Now take an output with a dedicated XOR that requests all four control terms, again with 5 terms. The present lines subtract one for the XOR, one for RESET, one for CE and one for the OE and PRESET pair, which leaves 1. The mask has bits 2, 3, 4 and 5 set, so four terms are taken and the result is also 1. Without the XOR the answer is 2 either way, matching the rest of the comment's example.

Values outside the enum need care, because the present functions define a result for them. `controlWord` returns an empty string, `hasControlLogic` returns false, and `controlLogic` falls through to `presetLogic`. The lookup returns null when no row matches, and each function turns that null into the same result as before. `controlLogic` returns a reference, so both arms of its conditional have to be const lvalues of the same type. They are, because `output` is const, so no temporary is created.

I search the rows by their `term` field instead of indexing by the enum's numeric value. Indexing would silently depend on the rows being in enum order, and with four rows a linear search costs nothing that matters here. The array takes its size from its initializer, so there can be no zero-filled row that pretends to be OE. The table's order has no effect on placement either, since each family keeps its own order list.

There is one real trade-off. A compiler can warn when a switch over an enum misses a value, but it cannot warn about a missing table row. If a fifth control term ever appears, the remaining switches can still prompt a warning, and the table is then the one other place in these helpers to extend. I accept that in exchange for keeping the flag, the logic and the product term together.

A test should go through the four terms, give each logic member of a `NetlistOutput` a different sum, set one flag at a time, and check that the word, the flag and the returned reference all belong to that term. For the budget it should cover every combination of the XOR and the four requests, with particular attention to OE alone, PRESET alone and both together, which must cost the same single term. One check with a value cast from outside the enum would pin the fallback results.

@@ -1,11 +1,14 @@
 /*
- * Implements the helpers both fitters share. These are failure recording, the per-ControlTerm
- * switches that map a term onto an output's flags, logic and macrocell fields, the own data budget
+ * Implements the helpers both fitters share. These are failure recording, the table of each control
+ * term's word, product term and logic, the switches that map a ControlTerm onto an output's
+ * declaration and onto the macrocell fields, the own data budget
  * and the cascade-donor test. Each switch handles all four ControlTerm values, so the statement
  * after it is reached only with a value outside the enum.
  */
 #include "fitter/fit_common.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace fitter {
@@ -18,14 +21,41 @@
 }
 
 
+namespace {
+
+// The number of the product term that the dedicated XOR takes (PT2).
+constexpr std::uint32_t kXorProductTerm = 2;
+
+// The fixed facts of one control term.
+struct ControlTermEntry {
+    ControlTerm term;
+    const char* word;
+    std::uint32_t productTerm;  // 5 stands for PT5
+    bool NetlistOutput::*hasLogic;
+    SumOfProducts NetlistOutput::*logic;
+};
+
+// OE and PRESET name the same product term, so an output that requests both pays for it once.
+constexpr ControlTermEntry kControlTerms[] = {
+    {ControlTerm::OE, "OE", 5, &NetlistOutput::hasOeLogic, &NetlistOutput::oeLogic},
+    {ControlTerm::RESET, "RESET", 3, &NetlistOutput::hasResetLogic, &NetlistOutput::resetLogic},
+    {ControlTerm::CE, "CE", 4, &NetlistOutput::hasCeLogic, &NetlistOutput::ceLogic},
+    {ControlTerm::PRESET, "PRESET", 5, &NetlistOutput::hasPresetLogic, &NetlistOutput::presetLogic},
+};
+
+// The table row of the term, or null for a value outside the enum.
+const ControlTermEntry* findControlTerm(ControlTerm term) {
+    for (const ControlTermEntry& entry : kControlTerms) {
+        if (entry.term == term) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string controlWord(ControlTerm term) {
-    switch (term) {
-        case ControlTerm::OE: return "OE";
-        case ControlTerm::RESET: return "RESET";
-        case ControlTerm::CE: return "CE";
-        case ControlTerm::PRESET: return "PRESET";
-    }
-    return "";
+    const ControlTermEntry* entry = findControlTerm(term);
+    return entry != nullptr ? entry->word : "";
 }
 
 bool requestsControlTerm(const NetlistOutput& output, ControlTerm term) {
@@ -39,24 +69,14 @@
 }
 
 bool hasControlLogic(const NetlistOutput& output, ControlTerm term) {
-    switch (term) {
-        case ControlTerm::OE: return output.hasOeLogic;
-        case ControlTerm::RESET: return output.hasResetLogic;
-        case ControlTerm::CE: return output.hasCeLogic;
-        case ControlTerm::PRESET: return output.hasPresetLogic;
-    }
-    return false;
+    const ControlTermEntry* entry = findControlTerm(term);
+    return entry != nullptr && output.*(entry->hasLogic);
 }
 
 const SumOfProducts& controlLogic(const NetlistOutput& output, ControlTerm term) {
-    switch (term) {
-        case ControlTerm::OE: return output.oeLogic;
-        case ControlTerm::RESET: return output.resetLogic;
-        case ControlTerm::CE: return output.ceLogic;
-        case ControlTerm::PRESET: break;
-    }
-    // PRESET breaks out of the switch, so it shares this return with any value outside the enum.
-    return output.presetLogic;
+    const ControlTermEntry* entry = findControlTerm(term);
+    // A reference has to name some sum, so a value outside the enum gets the PRESET logic.
+    return entry != nullptr ? output.*(entry->logic) : output.presetLogic;
 }
 
 bool storeControlTerm(ATF15xxMacrocell& macrocell, ControlTerm term, const ProductTerm& productTerm) {
@@ -91,12 +111,12 @@
 // Example with 5 terms: OE PRODUCT together with PRESET PRODUCT costs one term, not two, leaving
 // 4. Adding RESET and CE then leaves 2.
 std::int32_t ownDataBudget(const NetlistOutput& output, std::int32_t macrocellTerms) {
-    std::int32_t budget = macrocellTerms;
-    if (output.dedicatedXor) --budget;
-    if (requestsControlTerm(output, ControlTerm::RESET)) --budget;
-    if (requestsControlTerm(output, ControlTerm::CE)) --budget;
-    if (requestsControlTerm(output, ControlTerm::OE) || requestsControlTerm(output, ControlTerm::PRESET)) --budget;
-    return budget;
+    // One bit for each product term taken, so control terms that share one count once.
+    std::uint32_t taken = output.dedicatedXor ? 1u << kXorProductTerm : 0u;
+    for (const ControlTermEntry& entry : kControlTerms) {
+        if (requestsControlTerm(output, entry.term)) taken |= 1u << entry.productTerm;
+    }
+    return macrocellTerms - std::popcount(taken);
 }
 
 bool isFreeDonor(const ATF15xxMacrocell* donor, std::int32_t number, const MacrocellSet& used) {
